In the user watermark dialog, choosing a bitmap through the browse button fills in only the file field. The name field stays empty, although the file's own name is usually a good name for the watermark. Browsing should also propose a name taken from the chosen file. The proposal must fit the 10-byte name limit without splitting a double-byte character, and must not collide with a name already in the list. If the user browses again, a name that still matches the previous file's proposal should follow the new file. Any other name already entered must stay.

When the user picks a file, OnBrowse checks the length of the path and then does exactly one thing with it: SetDlgItemText(kFileEdit, path). The name edit is not touched. An added watermark needs both a name and a file, and the dialog's header says that the add button follows both fields in watermark mode. So after a browse with an empty name edit the user still has to type a name, even when the file is called logo.bmp and "logo" is the obvious choice.

The information for a good default is already in OnBrowse at that point. Only three things are missing: a way to take the title out of a path, a way to make that title an acceptable name, and a rule that says when the dialog may write into the name edit. I want all three to follow rules the dialog already has, so that a proposed name is never one that a click on add would refuse as a duplicate.

The first existing rule is the length. kNameLimit is 10, and it is the text limit of the name edit. That limit governs what the user may type, as the CEdit wrapper describes it, so I cannot count on it to shorten text that the program writes. The proposal therefore has to be cut before it goes into the edit. The comment on kNameLimit should say so too, because the constant then has a second use.

The cut cannot be a plain Left(10). Texts are GB2312 bytes, and a cut in the middle of a double-byte character would leave a lead byte alone. CopyText already contains the loop that steps over whole characters, but there it is tied to filling a fixed field. I move the loop into LengthThatFits, which takes the text and the room in bytes, and CopyText calls it with the field size minus one. CopyText still zeroes the field first and copies the same number of bytes, so stored names do not change.

The second existing rule is uniqueness. OnAdd refuses a name when FindStringExact finds it in the list, and that search ignores case. I put the test into a small helper, IsListed, and use it both in OnAdd and for the proposal. If each place had its own comparison, a proposal of "Logo" could pass one of them and then be refused with kNameExists because "logo" is in the list.

For the title I write FileTitle instead of calling GetFileTitle on the CFileDialog object. The dialog object only knows the file just chosen, while I also need the title of the path that stood in the file edit before. FileTitle takes the part after the last backslash, slash or colon, drops everything from the last point on, and trims blanks. CString::ReverseFind matches only at character boundaries, so a trail byte with the value of a backslash does not count as a separator.

SuggestedName combines these. It cuts the title to kNameLimit bytes, and while the result is listed it tries a number at the end, starting with 2. The title is cut again for each number so that title and digits together stay within the limit. The loop ends because the list is finite and successive numbers give different names. An empty title gives an empty proposal, and the loop is not entered at all.

Take C:\art\logo.bmp with an empty name edit and an empty list. Under the present lines the file edit receives the path and the name edit stays empty. Under the new lines the name edit receives "logo". If the list already holds "Logo", the first candidate is found without regard to case, and the proposal becomes "logo2".

A longer title shows the cut. For D:\letterhead.bmp the title is exactly 10 bytes, so the proposal is "letterhead". If that name is listed, the title is cut to 9 bytes to make room for one digit, and the proposal is "letterhea2". For "Quarterly report.bmp" the first 10 bytes end in a blank, which is trimmed, so the user gets "Quarterly".

The delicate part is when to write. Always overwriting the name would destroy what the user typed. Writing only into an empty edit would go wrong on a second browse: the user picks logo.bmp, gets "logo", then picks stamp.bmp instead and would keep "logo" for the wrong picture. So OnBrowse replaces the name when it is empty or when it equals the proposal for the path that was in the file edit before.

I could remember in a member variable that the dialog wrote the name itself, but that needs a change to the class declaration and a reset whenever the user types. Recomputing the proposal from the previous path needs no state. The cost is that a name typed by hand which happens to equal the proposal also follows the next file, and I accept that. In the other direction, if the list changes between two browses so that the old proposal comes out differently, the name is kept, which is the safe side.

The order inside OnBrowse matters. The file edit has to be read before it is written, because afterwards the previous path is gone. The refusal of a long path returns before any of this, so with kPathTooLong neither field changes. Both SetDlgItemText calls send EN_CHANGE, which the constructor maps to OnFieldChanged for both edits. The button states therefore follow without an extra call, and the comment above the constructor should mention this source of changes.

Color entry mode needs no special case. The browse button belongs to the watermark mode, as the comments in the dialog's header also say, so the proposal is not offered for color entries. The message texts and the file dialog's options stay as they are too.

Tests should pin down the proposal with an empty list, with the same name listed in another case, and with a 10-byte title that needs a number. A double-byte title whose tenth byte is a lead byte should come out one byte shorter. Further cases are a name typed beforehand that survives browsing, a second browse that replaces an untouched proposal, and a path over the limit that leaves both edits alone. The existing checks on CopyText's results through stored names should hold unchanged.

@@ -1,6 +1,7 @@
 // CListEditDlg: the list of user color entries or user watermarks with add,
 // delete, modify and the bitmap file choice. Changes go straight into the
-// entry table and "Velko.ini", or into the record's WatermarkList.
+// entry table and "Velko.ini", or into the record's WatermarkList. Choosing a
+// bitmap file also proposes a name for the new watermark, taken from the file.
 #include "ui/dialogs/list_edit_dialog.h"
 
 #include <algorithm>
@@ -42,8 +43,9 @@
   kWrongExtension = 5210,
 };
 
-// The name and file limits are the edits' text limits. kFileLimit also rejects a longer browsed
-// path. A list holding kListCapacity names or more opens with the edit fields disabled.
+// The name and file limits are the edits' text limits, in bytes. kNameLimit also bounds the name
+// proposed for a browsed file, and kFileLimit also rejects a longer browsed path. A list holding
+// kListCapacity names or more opens with the edit fields disabled.
 constexpr int kNameLimit = 10;
 constexpr int kFileLimit = 64;
 constexpr int kListCapacity = 10;
@@ -72,13 +74,10 @@
 static_assert(platform::HelpTableEndsWithZeros(kColorEntryHelp) && std::size(kColorEntryHelp) == 2 * 10);
 static_assert(platform::HelpTableEndsWithZeros(kWatermarkHelp) && std::size(kWatermarkHelp) == 2 * 12);
 
-// Copies `text` into a fixed field with its NUL, cut to fit at a character
-// boundary (a GB2312 lead byte is never left without its trail byte), the
-// rest of the field zero.
-void CopyText(std::span<char> field, const CString& text) {
-  // Zeroing the field first leaves it NUL-terminated whatever length is copied.
-  std::fill(field.begin(), field.end(), '\0');
-  const int room = static_cast<int>(field.size()) - 1;
+// How many leading bytes of `text` fit into `room` bytes when the cut may only
+// fall at a character boundary (a GB2312 lead byte is never left without its
+// trail byte).
+int LengthThatFits(const CString& text, int room) {
   int length = 0;
   while (length < text.GetLength()) {
     // A byte of 0x81 or above takes its next byte along as one character, unless it is the text's
@@ -88,6 +87,15 @@
     if (length + step > room) break;
     length += step;
   }
+  return length;
+}
+
+// Copies `text` into a fixed field with its NUL, cut to fit at a character
+// boundary, the rest of the field zero.
+void CopyText(std::span<char> field, const CString& text) {
+  // Zeroing the field first leaves it NUL-terminated whatever length is copied.
+  std::fill(field.begin(), field.end(), '\0');
+  const int length = LengthThatFits(text, static_cast<int>(field.size()) - 1);
   std::memcpy(field.data(), text.GetString(), static_cast<std::size_t>(length));
 }
 
@@ -114,12 +122,57 @@
   return ending.CompareNoCase(".bmp") == 0 || ending.CompareNoCase(".rle") == 0;
 }
 
+// Whether the list holds `name`, without regard to case. OnAdd refuses such a name, and
+// SuggestedName avoids it.
+bool IsListed(const CListBox& list, const CString& name) {
+  return list.FindStringExact(-1, name) != LB_ERR;
+}
+
+// The last part of the path without its extension and without blanks around it. It is empty for an
+// empty path and for a file name that is only an extension, such as ".bmp".
+CString FileTitle(const CString& path) {
+  // ReverseFind matches at character boundaries only, so a trail byte that equals a separator is
+  // not taken for one.
+  const int separator = std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+  // Without a separator the position is -1, and the title starts at the first byte.
+  CString title = path.Mid(separator + 1);
+  const int point = title.ReverseFind('.');
+  if (point >= 0) title = title.Left(point);
+  title.Trim();
+  return title;
+}
+
+// The start of the title that fits into `room` bytes. A cut just after a blank leaves no blank at
+// the end: "Quarterly report" in 10 bytes gives "Quarterly".
+CString CutTitle(const CString& title, int room) {
+  CString cut = title.Left(LengthThatFits(title, room));
+  cut.TrimRight();
+  return cut;
+}
+
+// The name proposed for a bitmap file: its title, cut to kNameLimit bytes. When the list already
+// holds that name, a number from 2 up is put at its end, and the title is cut further where the
+// digits need the room: "letterhead" becomes "letterhea2". Empty when the path has no title.
+CString SuggestedName(const CListBox& list, const CString& path) {
+  const CString title = FileTitle(path);
+  CString name = CutTitle(title, kNameLimit);
+  if (name.IsEmpty()) return name;
+  // Each number gives another name and the list is finite, so a free name is found.
+  for (int number = 2; IsListed(list, name); ++number) {
+    CString digits;
+    digits.Format("%d", number);
+    name = CutTitle(title, kNameLimit - digits.GetLength()) + digits;
+  }
+  return name;
+}
+
 void Warn(UINT string_id) { AfxMessageBox(string_id, kWarning); }
 
 }  // namespace
 
 // Typing in either edit and changing the list selection all go through OnFieldChanged, so the
-// button states follow every change.
+// button states follow every change. The texts that OnBrowse writes into the two edits send
+// EN_CHANGE as well and arrive there the same way.
 CListEditDlg::CListEditDlg(CWnd* parent) : CDialog(IDD, parent) {
   MapCommand(kAdd, &CListEditDlg::OnAdd);
   MapCommand(kDelete, &CListEditDlg::OnDelete);
@@ -218,7 +271,7 @@
 void CListEditDlg::OnAdd() {
   UpdateData(TRUE);
   // LB_FINDSTRINGEXACT ignores case, so "Red" is refused when "red" is listed.
-  if (m_list.FindStringExact(-1, m_strName) != LB_ERR) {
+  if (IsListed(m_list, m_strName)) {
     Warn(kNameExists);
     return;
   }
@@ -327,7 +380,17 @@
     Warn(kPathTooLong);
     return;
   }
+  // Both edits are read before the new path replaces the previous one.
+  CString name;
+  CString previous_path;
+  GetDlgItemText(kNameEdit, name);
+  GetDlgItemText(kFileEdit, previous_path);
   SetDlgItemText(kFileEdit, path);
+  // The name follows the file while it is empty or still the one proposed for the previous file.
+  // Any other name is the user's own and stays.
+  if (name.IsEmpty() || name == SuggestedName(m_list, previous_path)) {
+    SetDlgItemText(kNameEdit, SuggestedName(m_list, path));
+  }
 }
 
 void CListEditDlg::OnContextMenu(CWnd* window, CPoint /*pos*/) {
